Retracting spikes created on the same frame all start with the same first wait, so a stage designer cannot make neighbouring spikes move one after another. Let the first parameter byte of a retracting spike's placement record lengthen that wait by as many frames, in both families. A byte of 0 must keep today's timing.

Both retracting creates, zone and classic, set `counter` to the constant `kGmGmkSpikeFirstCount`, which is -30, and install their wait step. The wait counts up to `kGmGmkSpikeWait`, which is 60, so the first wait takes 90 counts whatever the placement record says. Two spikes created on the same frame therefore start in step, and a row that ripples cannot be placed. Both creates already receive `rec`, but neither uses it when it sets the starting count.

I want the delay to act on the starting count alone. The count is already negative for the first wait, so subtracting more from it lengthens that wait and needs no new field in `GM_GMK_SPIKE`, whose layout lives in the header. Making `kGmGmkSpikeWait` vary per spike would be the wrong tool, because it would change the length of each later wait, and spikes with different values would drift against each other instead of keeping a fixed distance. I also leave the record's `flags` alone and read `param[0]`, since a byte counts frames directly and 0 is a natural value for no delay. One small helper serves both families, so that they cannot disagree about the meaning of the byte.

With a byte of 0, `counter` still starts at -30 and the first wait takes 90 counts. With a byte of 45, the present code also gives -30 and 90 counts, while the new code gives -75 and 135 counts. A missing record counts as a delay of 0. The downward zone spike is made harmful at the end of its create, so it should stay harmful through the longer wait. The comment above `spikeZoneWait` states the fixed 90, so it has to say that this is now the minimum.

A test should create a retracting spike of each family with bytes 0 and 45 and check `counter` after the create, and then check that the first toggle comes 45 calls later for the second value. Existing placements that already carry a nonzero first byte will change their timing. I expect few or none, but the stage data still has to be checked for them. Spikes created on different frames are already offset by that difference, and the byte adds to it.

@@ -284,8 +284,16 @@
   o->main2 = spikeZoneMove;
 }
 
-// Counts up to kGmGmkSpikeWait and then toggles. The first wait starts at -30 and so takes 90
-// counts instead of 60.
+// The count from which a retracting spike of either family starts its first wait. The first
+// parameter byte of the record adds that many frames to the wait, and 0 or no record adds none.
+// Later waits do not use it, so it shifts the whole cycle and lets neighbours move in turn.
+int32_t spikeFirstCount(const GM_EVT_REC* rec) {
+  const int32_t delay = rec ? rec->param[0] : 0;
+  return kGmGmkSpikeFirstCount - delay;
+}
+
+// Counts up to kGmGmkSpikeWait and then toggles. The first wait starts at -30, or lower by the
+// delay of the record, and so takes at least 90 counts instead of 60.
 void spikeZoneWait(GM_OBJ_WORK* o) {
   GM_GMK_SPIKE* w = spikeOf(o);
   spikeZoneRiderTest(w);
@@ -335,7 +343,7 @@
   w->so.stageFlags |= kSpikeStageNoCarry;
   w->state = 0;
   w->firstCycle = 1;
-  w->counter = kGmGmkSpikeFirstCount;
+  w->counter = spikeFirstCount(rec);
   o->main2 = spikeZoneWait;
   if (dir == kGmGmkSpikeRetractDown) spikeHarmful(o, true);
   return o;
@@ -524,7 +532,7 @@
   w->so.solid.flags &= ~kGmSolidDisabled;
   w->state = 0;
   w->firstCycle = 1;
-  w->counter = kGmGmkSpikeFirstCount;
+  w->counter = spikeFirstCount(rec);
   o->main2 = spikeClassicWait;
   return o;
 }
